The centring check for the address and ID boxes tries only four combinations, so most ID boxes could lose their centring unnoticed. Have it cover both address boxes and all fifteen ID boxes, each with a narrow and a wide text, and name each row after its box and text.

The comment at the head of the test says that the address and ID boxes centre their digits, but `digitsAreCentred_data` supplies just four rows. `Txt_Adr_01` gets "254", `Txt_Adr_02` gets "001", `Txt_ID(1)` gets "1" and `Txt_ID(15)` gets "8". `Txt_ID(2)` to `Txt_ID(14)` have no row, and no box is tried with both of its texts. The window applies alignment control by control, from each control's own row, so one ID box in the middle can lose its centring while its neighbours keep theirs.

I want the rows to come from the boxes themselves. `Controls` already offers `Txt_ID(k)` for 1 to 15, so a loop over it reaches every ID box, and `objectName()` gives the name that the check takes in its `box` column. Writing out the remaining rows by hand would also work, but it would repeat the same pair of texts fifteen times and make a missed box easy to overlook. I keep the texts already in use: "001" and "254" for addresses, "1" and "8" for ID digits. Trying all ten digits would mostly test the side bearings of the glyphs, not the alignment of the box.

For example, `Txt_ID(7)` has no row at present. With the loop it gets the rows "Txt_ID(7) 1" and "Txt_ID(7) 8". `Txt_Adr_01` goes from the single row "address 254" to "Txt_Adr_01 001" and "Txt_Adr_01 254". In total the four rows become 34: four for the addresses and thirty for the ID digits. The four old combinations all remain among them.

The old row names, such as "ID digit 1", go away, because they would no longer be unique or say which box failed. Anyone who selects a single row by its old name has to use the new one. The columns stay `box` and `text`, so the check that reads them should need no change. The comment at the head should say that each box is meant.

@@ -6,7 +6,7 @@
 // control resolves to: each list entry in its list's edit field, each caption
 // inside its control, the widest address and ID digit inside their boxes. The
 // baud options do not draw over one another, the closed port list shows the
-// whole entry selected, and the address and ID boxes centre their digits.
+// whole entry selected, and each address and ID box centres its digits.
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -362,14 +362,17 @@
 {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("text");
-    QTest::newRow("address 254") << "Txt_Adr_01"
-                                 << "254";
-    QTest::newRow("address 001") << "Txt_Adr_02"
-                                 << "001";
-    QTest::newRow("ID digit 1") << "Txt_ID(1)"
-                                << "1";
-    QTest::newRow("ID digit 8") << "Txt_ID(15)"
-                                << "8";
+    auto rows = [](const QLineEdit *box, const QStringList &texts) {
+        const QString name = box->objectName();
+        for (const QString &text : texts)
+            QTest::newRow(qPrintable(name + QLatin1Char(' ') + text)) << name << text;
+    };
+    // Each box has an alignment of its own: a narrow and a wide text in each.
+    ui::Controls &c = m_window->controls();
+    for (const QLineEdit *address : {c.Txt_Adr_01, c.Txt_Adr_02})
+        rows(address, {QStringLiteral("001"), QStringLiteral("254")});
+    for (int k = 1; k <= 15; ++k)
+        rows(c.Txt_ID(k), {QStringLiteral("1"), QStringLiteral("8")});
 }
 
 void TestTextFits::digitsAreCentred()
